In `parseLine`, many commands do the same thing to a different field: six yes/no switches, three plain strings, two folder lists and three tables keyed by name. Each still has its own branch, and many branches type the command's name a second time for the error report. Adding a setting therefore means copying a branch, and a missed name would blame the wrong command. I want such a command stated once, with its field, and its reports to use the name read from the line. Accepted lines, stored values and reports must stay exactly as they are.

`parseLine` is one long if/else chain on the first token. Many of its branches have the same body. `psFile`, `textEncoding` and `urlCommand` each check for two tokens and assign `tokens[1]` to a string. `toUnicodeDir` and `fontDir` check for two tokens and append. `cidToUnicode`, `unicodeMap` and `psFont` check for three tokens and store `tokens[2]` under `tokens[1]`. Six more commands pass a bool field to `setYesNo`. Only the command name and the field differ within each group.

The second weakness is the repeated name. The `arity` lambda takes the name to report as its own argument, so the `psFile` branch compares `command` with "psFile" and then passes "psFile" again. `psLevel`, `textEOL` and `psPaperSize` do the same through `bad`. The two spellings agree today, so nothing is misreported. But the compiler cannot notice if they drift apart, and a copied branch is exactly where that would happen.

The cause is that the pairing of a command with its field exists only as control flow. I want it as data: one array per kind of field, where each entry holds a command name and a pointer to a member of `CPDFConfig`. A small search returns the address of the matching field or a null pointer. Four short blocks then hold the four behaviours, each written once. Adding another command of one of these kinds takes one entry.

I consider a table of handler functions covering every command, including the irregular ones. It would put everything into one shape, but `psPaperSize` takes either one or two arguments, and `cMapDir` appends to a list inside a map. Such handlers would be the present branches moved into lambdas, and the simple commands would still each repeat an assignment. An enum with a switch has a similar flaw, because each name would appear in a lookup list and again as a case. Pointers to members remove the duplication where it really exists and leave the irregular commands in the chain.

Access control decides where the arrays go. The fields are private, and `CPDFConfig` names only the parser class as a friend, so an array at namespace scope could not form these pointers. Inside `parseLine` it can, because that is a member function of the friend. The element type and the search template can stay in the anonymous namespace, since they only use pointers that are already formed. That keeps the whole change in this source file and leaves both class declarations alone.

The arrays can be `static constexpr`, because a string literal and a pointer to a member are both constant expressions. Nothing is built on each line, and there is no initialisation order to think about. The search is linear, as the chain is now, and with fourteen names across four arrays a hash table would be pointless.

The element type is a template on the field's type, so the compiler checks each entry. A string field placed among the switches does not compile. An entry paired with the wrong field of the same type would still compile, for example `psEmbedType1` with the TrueType field. That risk exists in the branches too, but with the name and the field on one line it is much easier to spot.

Take the line `psEmbedTrueType no`. At present the chain compares names until it reaches that branch, which calls `setYesNo` with `c.psEmbedTrueType_`. With the arrays, the search in the switch group returns the address of the same field, `setYesNo` receives it by reference, and `parseLine` returns. The same function judges the word in both cases, so the result is the same. The other five switches work the same way.

Now take `cidToUnicode Japan1`, which has two tokens instead of three. Today `arity(3, "cidToUnicode")` fails, reports the command as `cidToUnicode` and stores nothing. Afterwards the search finds the field first, `arity(3)` fails, and the report takes its name from `command`, which is the same text. With `cidToUnicode Japan1 a.map` followed by `cidToUnicode Japan1 b.map`, both versions leave `b.map` stored, because subscript assignment replaces the earlier value. The folder group keeps using `push_back`, so folders still accumulate in file order.

`arity` therefore loses its name parameter. The only other places that call it are `nameToUnicode` and `cMapDir`, and both pass their own name, so the report cannot change there. The display font branches call `bad` with the shared text "displayFont..." instead of their own names. That text is part of the present output, so those branches must not go through the new `arity`, and I leave them alone.

`psLevel` and `textEOL` also share a shape: exactly two tokens, then `lookupWord` with the command's own word list. They fill different enum types, so an array per type would hold a single entry each, which gains nothing. One generic lambda that takes the word list and the field is enough. `lookupWord` writes its output only on a match, so `psLevel level9` still reports `psLevel` and keeps the earlier level. `psPaperSize` keeps its body and only changes its report to use the name from the line.

The `t1libControl` and `freetypeControl` commands already share one branch that calls `setControl`. I leave that call in place, because the duplication I am removing is not in this branch. The `fontpath` and `fontmap` reports and the report for an unknown command also stay where they are, at the end of the chain.

The order of the tests changes, since the arrays are searched before the chain. This is safe only while no name appears in two arrays or in both an array and the chain. That holds, because every branch whose command moves into an array goes away. I want a comment beside the arrays stating this rule, because a duplicate would silently shadow the chain. The comment at the top of the file also describes the dispatch, so it should mention the arrays.

No caller has to change: the configuration still calls `parseLine` with a line and its number, and `tokenize` is untouched. A useful test feeds each of the fourteen moved commands once with valid arguments and checks its own field, using a value different from the default, so that a swapped pair of switches fails. A second test gives each command a wrong token count and checks that the report carries that command's name and that the field is unchanged. Two `fontDir` lines should keep their order, and a repeated `psFont` name should keep the last value.

@@ -1,12 +1,16 @@
 /*
  * Reads the lines of a configuration file into a CPDFConfig, which it reaches as a friend and
  * whose fields it writes directly. tokenize splits a line into words, honouring single or double
- * quotes. parseLine dispatches on the first word, checks the word count and stores the arguments.
+ * quotes. parseLine dispatches on the first word, checks the word count and stores the arguments;
+ * commands that only fill one field are listed in arrays that pair each name with its field.
  * A wrong count or value is reported with the file name and line number and leaves the setting as
  * it was. Tables keyed by name keep the last entry given, while folder commands append, so their
  * order is the search order.
  */
 #include "pdf/config/CPDFConfigParser.h"
+
+#include <functional>
+#include <map>
 
 #include "pdf/config/CPDFConfig.h"
 #include "pdf/config/TextLineReader.h"
@@ -47,6 +51,30 @@
 constexpr const char* kEOLs[] = {"unix", "dos", "mac"};
 constexpr const char* kControls[] = {"none", "plain", "low", "high"};
 
+using StringList = std::vector<std::string>;
+using StringTable = std::map<std::string, std::string, std::less<>>;
+
+// A command whose arguments go to one field of the configuration. The fields are private, so the
+// arrays of these commands stand inside parseLine, which may name them; this type and findField
+// only use the finished pointers to members.
+template <typename T>
+struct FieldCommand {
+  const char* name;
+  T CPDFConfig::*member;
+};
+
+// Returns the field of config that the command called name fills, or nullptr when commands does
+// not hold that name.
+template <typename T, size_t N>
+T* findField(CPDFConfig& config, const FieldCommand<T> (&commands)[N], const std::string& name) {
+  for (const FieldCommand<T>& command : commands) {
+    if (name == command.name) {
+      return &(config.*command.member);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> CPDFConfigParser::tokenize(std::string_view line) {
@@ -122,36 +150,80 @@
   const std::string& command = tokens[0];
   const size_t n = tokens.size();
   CPDFConfig& c = config_;
-  // Checks the number of tokens of a command, reporting the line when it is wrong.
-  auto arity = [&](size_t wanted, const char* name) {
+  // Checks the number of tokens, reporting the command by its own name when it is wrong.
+  auto arity = [&](size_t wanted) {
     if (n == wanted) {
       return true;
     }
-    bad(name, lineNumber);
+    badNamed(command, lineNumber);
     return false;
   };
+  // Stores the command's one argument as the enum value at its position in words. lookupWord
+  // writes field only on a match, so a bad word keeps the previous value.
+  auto setWord = [&](const auto& words, auto& field) {
+    if (n != 2 || !lookupWord(tokens[1], words, field)) {
+      badNamed(command, lineNumber);
+    }
+  };
+
+  // The commands that differ from others of their kind only in the field they fill. A name must
+  // not stand in two of these arrays, nor both here and in the chain below, because the first
+  // match wins.
+  static constexpr FieldCommand<bool> kFlagCommands[] = {
+      {"psDuplex", &CPDFConfig::psDuplex_},
+      {"psEmbedType1", &CPDFConfig::psEmbedType1_},
+      {"psEmbedTrueType", &CPDFConfig::psEmbedTrueType_},
+      {"psOPI", &CPDFConfig::psOPI_},
+      {"mapNumericCharNames", &CPDFConfig::mapNumericCharNames_},
+      {"errQuiet", &CPDFConfig::errQuiet_},
+  };
+  static constexpr FieldCommand<std::string> kStringCommands[] = {
+      {"psFile", &CPDFConfig::psFile_},
+      {"textEncoding", &CPDFConfig::textEncoding_},
+      {"urlCommand", &CPDFConfig::urlCommand_},
+  };
+  static constexpr FieldCommand<StringList> kFolderCommands[] = {
+      {"toUnicodeDir", &CPDFConfig::toUnicodeDirs_},
+      {"fontDir", &CPDFConfig::fontDirs_},
+  };
+  static constexpr FieldCommand<StringTable> kTableCommands[] = {
+      {"cidToUnicode", &CPDFConfig::cidToUnicodeFiles_},
+      {"unicodeMap", &CPDFConfig::unicodeMapFiles_},
+      {"psFont", &CPDFConfig::psFonts_},
+  };
+
+  if (bool* flag = findField(c, kFlagCommands, command)) {
+    setYesNo(tokens, *flag, lineNumber);
+    return;
+  }
+  if (std::string* text = findField(c, kStringCommands, command)) {
+    if (arity(2)) {
+      *text = tokens[1];
+    }
+    return;
+  }
+  if (StringList* folders = findField(c, kFolderCommands, command)) {
+    if (arity(2)) {
+      folders->push_back(tokens[1]);
+    }
+    return;
+  }
+  if (StringTable* table = findField(c, kTableCommands, command)) {
+    if (arity(3)) {
+      // A repeated key replaces the earlier value.
+      (*table)[tokens[1]] = tokens[2];
+    }
+    return;
+  }
 
   if (command == "nameToUnicode") {
-    if (arity(2, "nameToUnicode")) {
+    if (arity(2)) {
       c.readNameToUnicode(tokens[1]);
     }
-  } else if (command == "cidToUnicode") {
-    if (arity(3, "cidToUnicode")) {
-      // A repeated collection replaces the earlier file name.
-      c.cidToUnicodeFiles_[tokens[1]] = tokens[2];
-    }
-  } else if (command == "unicodeMap") {
-    if (arity(3, "unicodeMap")) {
-      c.unicodeMapFiles_[tokens[1]] = tokens[2];
-    }
   } else if (command == "cMapDir") {
-    if (arity(3, "cMapDir")) {
+    if (arity(3)) {
       // Several folders may be given for one collection; they accumulate in file order.
       c.cMapDirs_[tokens[1]].push_back(tokens[2]);
-    }
-  } else if (command == "toUnicodeDir") {
-    if (arity(2, "toUnicodeDir")) {
-      c.toUnicodeDirs_.push_back(tokens[1]);
     }
   } else if (command == "displayFontX" || command == "displayCIDFontX") {
     if (n != 4) {
@@ -170,14 +242,6 @@
     auto kind =
         command == "displayFontT1" ? CPDFDisplayFontKind::Type1 : CPDFDisplayFontKind::TrueType;
     c.displayFonts_[tokens[1]] = CPDFDisplayFont{kind, {}, {}, tokens[2]};
-  } else if (command == "psFile") {
-    if (arity(2, "psFile")) {
-      c.psFile_ = tokens[1];
-    }
-  } else if (command == "psFont") {
-    if (arity(3, "psFont")) {
-      c.psFonts_[tokens[1]] = tokens[2];
-    }
   } else if (command == "psPaperSize") {
     int width = 0;
     int height = 0;
@@ -200,43 +264,14 @@
       c.psPaperWidth_ = width;
       c.psPaperHeight_ = height;
     } else {
-      bad("psPaperSize", lineNumber);
-    }
-  } else if (command == "psDuplex") {
-    setYesNo(tokens, c.psDuplex_, lineNumber);
+      badNamed(command, lineNumber);
+    }
   } else if (command == "psLevel") {
-    // lookupWord writes psLevel_ only on a match, so a bad word keeps the previous level.
-    if (n != 2 || !lookupWord(tokens[1], kLevels, c.psLevel_)) {
-      bad("psLevel", lineNumber);
-    }
-  } else if (command == "psEmbedType1") {
-    setYesNo(tokens, c.psEmbedType1_, lineNumber);
-  } else if (command == "psEmbedTrueType") {
-    setYesNo(tokens, c.psEmbedTrueType_, lineNumber);
-  } else if (command == "psOPI") {
-    setYesNo(tokens, c.psOPI_, lineNumber);
-  } else if (command == "textEncoding") {
-    if (arity(2, "textEncoding")) {
-      c.textEncoding_ = tokens[1];
-    }
+    setWord(kLevels, c.psLevel_);
   } else if (command == "textEOL") {
-    if (n != 2 || !lookupWord(tokens[1], kEOLs, c.textEOL_)) {
-      bad("textEOL", lineNumber);
-    }
-  } else if (command == "fontDir") {
-    if (arity(2, "fontDir")) {
-      c.fontDirs_.push_back(tokens[1]);
-    }
+    setWord(kEOLs, c.textEOL_);
   } else if (command == "t1libControl" || command == "freetypeControl") {
     setControl(tokens, lineNumber);
-  } else if (command == "urlCommand") {
-    if (arity(2, "urlCommand")) {
-      c.urlCommand_ = tokens[1];
-    }
-  } else if (command == "mapNumericCharNames") {
-    setYesNo(tokens, c.mapNumericCharNames_, lineNumber);
-  } else if (command == "errQuiet") {
-    setYesNo(tokens, c.errQuiet_, lineNumber);
   } else if (command == "fontpath" || command == "fontmap") {
     reportError(-1, "Unknown config file command");
     reportError(-1, "-- the config file format has changed");
